zel-logview can ignore Ctrl-C and SIGTERM while log traffic is steady. If a datagram is already waiting each time the loop polls, the stop signal stays blocked, and the viewer keeps printing until the traffic pauses. A busy system is where someone is most likely to want to stop it.

SIGINT and SIGTERM should end the viewer promptly however fast datagrams arrive, and also partway through a pass over several busy ports. Lines already produced must still be written out. Datagrams still waiting in the sockets at that moment may go unshown. Stopping an idle viewer should work as it does today.

The loop runs while done is false and g_stop is 0, and g_stop is set only by the handler, OnStopSignal. Run blocks SIGINT and SIGTERM with sigprocmask and keeps a waitMask that lets both in, which it hands to ppoll. The handler can therefore run only during the ppoll call. The comment gives the reason: a signal that comes while a line is being written must not be lost between the check and the wait.

That reasoning holds for an idle viewer but not for a busy one. On Linux, ppoll looks at the descriptors first and acts on a pending signal only if none of them is ready. If a datagram is already waiting, ppoll returns a positive count at once and restores the blocking mask, and the signal stays pending without the handler having run. g_stop is still 0, so the loop goes round again. If the next ppoll also finds a datagram, the same thing happens, and this can go on for as long as the traffic does.

Take one listener with 200 datagrams queued, no --count, no new arrivals, and SIGINT arriving while the first of them is being written. The inner loop takes at most 64 datagrams per turn, so the present code reads 64, 64, 64 and then 8. Only then does ppoll find nothing ready, deliver SIGINT and return -1 with EINTR. The other 199 datagrams are all read after the user has asked to stop, and with a sender that keeps the queue filled that point is never reached. With the new check, the first turn finishes its 64 datagrams, the loop condition finds SIGINT pending, and the remaining 136 are left unread.

The fix is to ask for pending signals as well as for g_stop. sigpending reports signals that are blocked and waiting, which is exactly the state ppoll leaves them in. Requested() returns true if the handler has run, or if SIGINT or SIGTERM is in the pending set. The answer does not flip back: outside ppoll both signals remain blocked, so a pending one is still there at the next call, and if ppoll does deliver it, g_stop becomes 1.

I considered dropping the blocking and letting the handler run at any time. That brings back the race the comment warns about: a signal landing between the check of g_stop and the start of ppoll would leave the viewer waiting with nothing to wake it. It would also let a signal interrupt a write to standard output, and the Output class records any failed write as a permanent error. Blocking outside the wait is still the right design; it only lacks a way to notice what it holds back.

Two other routes would work. Restoring waitMask for a moment in each round and then blocking again would let the handler run, but it takes two mask changes per round for what one query answers. A signalfd among the polled descriptors would also do, but it replaces the handler and adds a descriptor to an array whose last entry is already reserved for standard output. sigpending leaves the wait as it is.

The loop condition alone is not quite enough. One round can take up to 64 datagrams from each ready socket, and with many listeners and a slow terminal that is a lot of output after Ctrl-C. So I also ask before each ready socket and leave the pass if a stop has come. The most that is still read after the signal is the rest of one socket's turn. What has been shown by then still goes through the flush that follows the pass.

The set of signals, the wait mask, the handler installation and the pending query now all depend on one another, so I keep them in a small class, StopSignals, constructed where Run does this set-up today, before BindAll. The calls and their order are unchanged. The comment has to move and grow too, because "taken only while the loop waits in ppoll" stops being the whole story.

An idle viewer behaves as before: ppoll returns -1 with EINTR, the handler has set g_stop to 1, and the continue leads to a condition that is now false. If sigpending itself failed, Requested() would answer false and the viewer would fall back to what it does today. One limit remains: a write that blocks on a reader that has stopped reading still holds the loop until it returns, because neither check runs during it.

A test should hold the viewer in a write by leaving its output pipe unread, queue several hundred datagrams on one port, send SIGINT and then drain the pipe. The viewer should exit with most of the queue unshown, where the present code prints everything it had queued. The same test with SIGTERM, and one with an idle viewer, would cover the rest.

@@ -246,6 +246,43 @@
     g_stop = 1;
 }
 
+// SIGINT and SIGTERM, as the loop takes them. Both stay blocked but for the
+// wait in ppoll, so one that comes while a line is written is not lost between
+// check and wait. But ppoll delivers a signal only when it has to wait: with a
+// datagram ready it returns at once and the signal stays pending. Requested()
+// asks for the pending ones too, or steady traffic would hide them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t stopSignals;
+        sigemptyset(&stopSignals);
+        sigaddset(&stopSignals, SIGINT);
+        sigaddset(&stopSignals, SIGTERM);
+        sigprocmask(SIG_BLOCK, &stopSignals, &waitMask_);
+        sigdelset(&waitMask_, SIGINT);
+        sigdelset(&waitMask_, SIGTERM);
+        struct sigaction sa {};
+        sa.sa_handler = OnStopSignal;
+        sigemptyset(&sa.sa_mask);
+        sigaction(SIGINT, &sa, nullptr);
+        sigaction(SIGTERM, &sa, nullptr);
+    }
+
+    // Whether one has come: taken by the handler in ppoll, or still pending.
+    bool Requested() const {
+        if (g_stop != 0) return true;
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return false;
+        return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+    }
+
+    // The mask for ppoll: the one found at start, with both signals let in.
+    const sigset_t *waitMask() const { return &waitMask_; }
+
+private:
+    sigset_t waitMask_;
+};
+
 struct Listener {
     int fd;
     int port;
@@ -313,20 +350,7 @@
         return kExitUsage;
     }
 
-    // The stop signals are taken only while the loop waits in ppoll, so one
-    // that comes while a line is written is not lost between check and wait.
-    sigset_t stopSignals, waitMask;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
-    sigdelset(&waitMask, SIGINT);
-    sigdelset(&waitMask, SIGTERM);
-    struct sigaction sa {};
-    sa.sa_handler = OnStopSignal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    const StopSignals stop;
 
     std::vector<Listener> listeners;
     if (!BindAll(o, &listeners)) return kExitBind;
@@ -349,7 +373,7 @@
     long shown = 0;
     double lastHeard = MonotonicSeconds();
     bool done = false;
-    while (!done && g_stop == 0) {
+    while (!done && !stop.Requested()) {
         struct timespec wait;
         struct timespec *waitp = nullptr;
         if (o.timeout > 0) {
@@ -359,7 +383,7 @@
             wait.tv_nsec = static_cast<long>((left - static_cast<double>(wait.tv_sec)) * 1e9);
             waitp = &wait;
         }
-        int ready = ::ppoll(fds.data(), fds.size(), waitp, &waitMask);
+        int ready = ::ppoll(fds.data(), fds.size(), waitp, stop.waitMask());
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "%s: poll: %s\n", kProgram, std::strerror(errno));
@@ -368,6 +392,9 @@
         if (fds[sockets].revents & (POLLERR | POLLHUP)) out->Failed(EPIPE);
         for (size_t i = 0; i < sockets && !done; i++) {
             if ((fds[i].revents & POLLIN) == 0) continue;
+            // Asked before each socket: with many busy ones, a whole round can
+            // take long to write.
+            if (stop.Requested()) break;
             // What the socket holds now, then the next socket: one busy module
             // does not keep the others waiting for long.
             for (int taken = 0; taken < 64 && !done; taken++) {
